The condition checks in ConfigConditions and its element visitor are awkward to read and easy to get wrong. Each one is a call to a helper named like a keyword, buried in a long OR chain. That helper still compiles when the test and the key bit are swapped, and then yields a wrong mask. The visitor also gathers its bits in a public field that the caller must remember to merge. Make each check a plain statement, have the compiler reject swapped arguments, and drop the separate merge. The resulting masks must stay exactly the same.

ConfigConditions answers one question for the configuration file: which key conditions an element meets, as a bit mask. ConfigReader.cpp passes that mask to FindReadable, and ConfigWriter.cpp keeps it as the conditions for the element it writes. A wrong bit here therefore probably means that a key is written but not read back, or is skipped altogether, without any error. That makes this a place where the code should be very easy to check by eye.

At present every check goes through If(bool holds, uint32_t bit), which returns the bit or 0, and the results are joined with the | operator. The name differs from the language's own if only by a capital letter, so a line such as bits |= If(...) | If(...) | looks like control flow but is really an expression. In the injector, in-port and regulator-owner code the chain runs over two or three lines. A reader has to find the middle of each line to see where one condition ends and the next one starts.

The signature has a second weakness. The condition constants belong to an unscoped enumeration, so they convert to bool, and a bool converts to uint32_t. If(kVirtual, tap.GetVirtualType() != 0) therefore compiles. For a tap whose virtual type is nonzero it returns 1, which is whichever condition owns the lowest bit, and not kVirtual. The calls as they stand all have the right order, so no result is wrong today, but nothing would stop the next one from being written backwards.

The third awkward point is how the visitor hands back its answer. KindConditions collects into its own public bits field, and ConfigConditions has to OR kind.bits into its mask after Accept returns. A comment on the field exists only to explain this protocol. If the merge were forgotten, the code would still compile, and all the kind-specific conditions would vanish from the mask.

I replace If with SetIf, which takes the mask by reference, then a Condition, then the test, and sets the bit when the test holds. Each check becomes a statement on its own line, with the condition's name in the same column position as its neighbours. Because the second parameter is a Condition and not a uint32_t, a bool in that position is a compile error: C++ has no implicit conversion from bool to an enumeration. The swapped call from the previous paragraph but one can no longer be built.

The visitor now receives the caller's mask in its constructor and keeps a reference to it, so every Visit writes straight into the mask that ConfigConditions returns. The merge step and the public field both go away. The reference is safe because the mask and the visitor are locals of the same function, the mask is declared first, and the visitor is used only for the one Accept call. The constructor takes two arguments now, so explicit has little purpose on it and I drop it.

I considered a small class that wraps the mask and offers an adding method, but it would need an accessor to get the number back out for the uint32_t return value, and KindBits already returns a plain mask that combines naturally with |=. A free function over a uint32_t is enough. Plain if statements with |= in the body would also work, but they would take three lines per check in this style and hide the list of conditions again. KindBits stays as it is, since it is a mapping from subtype to bit and not a test of one condition.

Two inputs show that the result holds. For a multi-position tap with a nonzero virtual type, the present line ORs kMultiPos and kVirtual into the visitor's field, and the merge carries both to the result; the new code sets the same two bits directly in the result. For an element of subtype 5, the present initialiser computes 0 | kSub35, while the new code starts the mask at 0, leaves it alone for kSub1 and sets kSub35. Both give kSub35 from that step.

The edge cases sit in the tests themselves, and I carry those over unchanged. The in-port still checks fed != nullptr before it asks for the subtype, so an in-port without an injector simply leaves kLargeVolume clear. The manual device still visits its CExtDev part first and then adds the tap and valve links. SetIf only ever sets bits, so a test that fails cannot clear something that an earlier check has set, which is the same behaviour as OR-ing in 0.

The declared function keeps its signature, so callers need no change. A test should pin down whole masks, not single bits: a multi-position tap, an in-port with and without a feeding injector of subtype 1, a manual device with a tap but no valve, and a regulator owner with only some slots filled. Comparing the complete value would catch both a lost kind-specific bit and an extra one.

@@ -16,9 +16,14 @@
 
 namespace {
 
-// Turns a condition into its key bit or 0, so each check below can be OR-ed into one mask; for
-// example If(true, kTherm) gives kTherm and If(false, kTherm) gives 0.
-uint32_t If(bool holds, uint32_t bit) { return holds ? bit : 0; }
+// Sets the condition's bit in the mask when the condition holds, and leaves the mask as it is
+// otherwise. The condition has its own type, so a call with the last two arguments swapped does not
+// compile.
+void SetIf(uint32_t& mask, Condition condition, bool holds) {
+    if (holds) {
+        mask |= condition;
+    }
+}
 
 // Maps an external device's subtype to its kind bit; a subtype not listed gives 0, so that device
 // meets no kind condition.
@@ -40,41 +45,47 @@
 // The conditions of the kinds with links or forms of their own.
 class KindConditions final : public CElementVisitor {
 public:
-    explicit KindConditions(CChromatograph& chromatograph) : chromatograph_(chromatograph) {}
+    KindConditions(CChromatograph& chromatograph, uint32_t& bits) : chromatograph_(chromatograph), bits_(bits) {}
 
     void Visit(CTap& tap) override {
         // A tap can meet both conditions at once: a multi-position valve whose virtual type is
         // nonzero gets kMultiPos and kVirtual.
-        bits |= If(tap.IsMultiPosValve(), kMultiPos) | If(tap.GetVirtualType() != 0, kVirtual);
+        SetIf(bits_, kMultiPos, tap.IsMultiPosValve());
+        SetIf(bits_, kVirtual, tap.GetVirtualType() != 0);
     }
     // Only asked, so without the getter's error line: the reader asks before the file has linked the in-port.
     void Visit(CInjector& injector) override {
-        bits |= If(injector.GetInPort() != nullptr, kHasInPort) | If(injector.HasInPortRegulator(0), kInPortReg0) |
-                If(injector.HasInPortRegulator(1), kInPortReg1) | If(injector.HasGasChannel(INJ_GAS_CARRIER), kGas0);
+        SetIf(bits_, kHasInPort, injector.GetInPort() != nullptr);
+        SetIf(bits_, kInPortReg0, injector.HasInPortRegulator(0));
+        SetIf(bits_, kInPortReg1, injector.HasInPortRegulator(1));
+        SetIf(bits_, kGas0, injector.HasGasChannel(INJ_GAS_CARRIER));
     }
     void Visit(CInPort& inPort) override {
         // The injector this in-port feeds, looked up in the model; when none is linked it is null,
         // and that only leaves kLargeVolume clear.
         const CInjector* fed = chromatograph_.GetInjectorByInPort(&inPort);
         // kLargeVolume holds only when a feeding injector exists and its subtype is 1.
-        bits |= If(inPort.GetVaporizer() != nullptr, kVaporizer) | If(inPort.GetTap() != nullptr, kTapLinked) |
-                If(inPort.GetValve() != nullptr, kValveLinked) |
-                If(fed != nullptr && fed->GetSubType() == 1, kLargeVolume);
+        SetIf(bits_, kVaporizer, inPort.GetVaporizer() != nullptr);
+        SetIf(bits_, kTapLinked, inPort.GetTap() != nullptr);
+        SetIf(bits_, kValveLinked, inPort.GetValve() != nullptr);
+        SetIf(bits_, kLargeVolume, fed != nullptr && fed->GetSubType() == 1);
     }
-    void Visit(CExtDev& device) override { bits |= KindBits(device) | If(device.IsManualExtDev(), kManual); }
+    void Visit(CExtDev& device) override {
+        bits_ |= KindBits(device);
+        SetIf(bits_, kManual, device.IsManualExtDev());
+    }
     void Visit(CManualExtDev& manual) override {
         // Adds the kind and kManual bits first through the CExtDev overload, then the tap and
         // valve links of the manual form.
         Visit(static_cast<CExtDev&>(manual));
-        bits |= If(manual.GetTap() != nullptr, kTapLinked) | If(manual.GetValve() != nullptr, kValveLinked);
+        SetIf(bits_, kTapLinked, manual.GetTap() != nullptr);
+        SetIf(bits_, kValveLinked, manual.GetValve() != nullptr);
     }
-
-    // Filled during the visit; ConfigConditions reads it after Accept returns and ORs it into its
-    // own mask.
-    uint32_t bits = 0;
 
 private:
     CChromatograph& chromatograph_;
+    // The mask of the caller; a visit only sets bits in it.
+    uint32_t& bits_;
 };
 
 }  // namespace
@@ -90,19 +101,22 @@
     const uint16_t subType = element.GetSubType();
     // Subtype 1 gives kSub1, and subtype 3 or 5 gives kSub35; for example, subtype 5 sets only
     // kSub35.
-    uint32_t bits = If(subType == 1, kSub1) | If(subType == 3 || subType == 5, kSub35);
+    uint32_t bits = 0;
+    SetIf(bits, kSub1, subType == 1);
+    SetIf(bits, kSub35, subType == 3 || subType == 5);
     // Regulator and gas-channel bits apply only to regulator owners; other elements skip this
     // step.
     if (const auto* owner = dynamic_cast<const CRegulatorOwner*>(&element)) {
-        bits |= If(owner->HasRegulator(0), kReg0) | If(owner->HasRegulator(1), kReg1) |
-                If(owner->HasRegulator(2), kReg2) | If(owner->HasGasChannel(0), kGas0) |
-                If(owner->HasGasChannel(1), kGas1);
+        SetIf(bits, kReg0, owner->HasRegulator(0));
+        SetIf(bits, kReg1, owner->HasRegulator(1));
+        SetIf(bits, kReg2, owner->HasRegulator(2));
+        SetIf(bits, kGas0, owner->HasGasChannel(0));
+        SetIf(bits, kGas1, owner->HasGasChannel(1));
     }
-    bits |= If(ConfigThermostatOf(element) != nullptr, kTherm);
+    SetIf(bits, kTherm, ConfigThermostatOf(element) != nullptr);
     // The bits that depend on the element's concrete type come from the visitor overload that
     // Accept picks for it.
-    KindConditions kind(chromatograph);
+    KindConditions kind(chromatograph, bits);
     element.Accept(kind);
-    bits |= kind.bits;
     return bits;
 }
